In the dot-matrix display, a minus sign runs into whatever is drawn after it. In "-5" the last dot of the minus lands in the first column of the digit, and "--" comes out as one unbroken bar. A negative duration is therefore hard to read. A minus should have at least one clear column between it and a following digit, colon, period or second minus, and the centring should account for that extra width. A minus at the end of the text or before a blank should keep its present width, as should text without a minus.

The fault lies in how far `LayoutDotMatrix` moves `x` after drawing a minus. The branch for `'-'` draws `kGlyphMinus` and then advances by `3 * d`. The glyph itself is five columns wide and lights the three middle ones, so its last lit column sits at offset 3 from `x`. That is exactly where the next character's first column begins, so the two share a column instead of having a gap between them.

A digit does not have this problem, because its five-column glyph is followed by an advance of six, which leaves one column clear. A minus needs all five columns of its glyph: the fifth is blank, and it separates the bar from what follows. An advance of four would stop the shared column, but the bar would still touch a digit whose first column is lit.

Take "-5" in an area of 100 by 80 at the origin. Today the column total is 1 + 3 + 6 = 10, so `d` is the smaller of 100 / 10 and 80 / 8, which is 10, and `x` starts at 2. The minus puts its dots at x positions 12, 22 and 32. After the advance of 30, the digit also starts at 32, so the last dot of the minus falls inside the digit.

With a width of five for that minus, the total becomes 1 + 5 + 6 = 12. Then `d` is 100 / 12, which is 8, and `x` starts at 4. The minus dots sit at 12, 20 and 28, and the digit starts at 44, so the column at 36 is clear. The dots shrink from 10 to 8 here because the text really is wider. In an area 130 wide and 80 high, `d` stays at 10, and the total width only moves the starting `x` from 17 to 7.

The obvious one-line remedy is to return 5 for `'-'` from `DotMatrixColumns` and to advance by five in the drawing branch. That would also widen a minus standing alone, where there is nothing to collide with. The tests expect `DotMatrixTextColumns("-")` to be 4, which is the leading column plus three, and nothing is wrong with that case. I therefore leave the per-character width as it is and make the extra two columns depend on the next character.

That dependency belongs in one helper, `AdvanceColumns`, which takes the text and an index. It returns the `DotMatrixColumns` width except for a minus whose next character has a glyph, where it returns `kMinusColumns`. Because `DotMatrixTextColumns` and the drawing loop both call it, the total and the advances count the same columns. Today the loop repeats the widths as literals, and the comment at the top has to warn that they must match. With a context-dependent width, keeping two copies in step would be even easier to get wrong.

The helper also needs to know whether the following character draws anything. `GlyphIndex` answers that by mapping a character to its glyph or to `kNoGlyph`. The drawing loop can use the same mapping, so its branches for digits, minus and colon collapse into a single `DrawGlyph` call followed by a single advance. Only the period keeps a block of its own, because it changes the colour, the dot size and `y` before it is drawn. The advance still comes after that block, so a period moves `x` by two of the reduced dots, as it does now.

The edge cases follow from the condition in the helper. A minus at the end of the text has no next character, so its width stays 3. A minus before a blank also stays at 3, since the blank draws nothing into the shared column. For "--", the first minus becomes five wide and the second stays at three, so the total rises from 7 to 9. The two bars then have two clear columns between them, because the second glyph starts with a blank column of its own. A placeholder such as "--:--" goes from 15 columns to 21.

Callers will notice two things. For text with a minus in front of another glyph, `DotMatrixTextColumns` and the layout's `columns` grow by two per such minus. In a narrow area the dot size may drop as a result, as the first example shows. A text without a minus keeps its widths: "12:34" still totals 27. Any caller that adds up `DotMatrixColumns` itself would miss the extra columns. That still has to be checked, but `DotMatrixTextColumns` is the function meant for the total.

The loop has to become index-based so that the helper can look one character ahead. The index is a `std::size_t`, for which I include `<cstddef>` directly. The comparison `i + 1 >= text.size()` comes before any read of the next character, so the last position never reads past the view. The comment at the top also has to change, since the advances no longer match `DotMatrixColumns` in every position.

Tests should pin the totals first: 12 for "-5", 9 for "--", and still 4 for "-". A layout test for "-5" at 100 by 80 should check that `dot` is 8, that the minus squares start at 12, 20 and 28, and that the smallest x among the digit's squares is 44. A case with a minus before a blank should show that its total is still 1 + 3 + 6 = 10, so that the wider advance does not spread to places that do not need it.

@@ -1,12 +1,13 @@
 /*
  * Turns a text into coloured squares that fit and centre it in a given area. LayoutDotMatrix first
  * totals the columns to find the dot size, then moves x through the text while DrawGlyph adds one
- * square per set glyph bit. Its advances must match DotMatrixColumns, or the text drifts off
- * centre.
+ * square per set glyph bit. Both steps take the width of each character from AdvanceColumns, so
+ * that the total and the advances count the same columns.
  */
 #include "app/dot_matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 
 const uint8_t g_dotMatrixGlyphs[DOT_GLYPH_COUNT][5] = {
     {0x7C, 0x82, 0x82, 0x82, 0x7C},  // 0
@@ -28,7 +29,11 @@
 constexpr int kGlyphColon = 10;
 constexpr int kGlyphPeriod = 11;
 constexpr int kGlyphMinus = 12;
+constexpr int kNoGlyph = -1;
 constexpr int kBlankColumns = 6;
+// Width of a minus in front of another glyph. The minus lights the three middle columns of its
+// five, so the fifth is the gap to the glyph that follows.
+constexpr int kMinusColumns = 5;
 
 void DrawGlyph(std::vector<DotSquare>& out, int glyph, int x, int y, int d, uint32_t color) {
   // Leaves a gap of an eighth between dots: d = 8 gives squares of 7. At d = 1 the side is 0 and
@@ -42,6 +47,23 @@
     }
   }
 }
+
+// Index into g_dotMatrixGlyphs, or kNoGlyph for a blank and any other character that draws nothing.
+int GlyphIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c == ':') return kGlyphColon;
+  if (c == '.') return kGlyphPeriod;
+  if (c == '-') return kGlyphMinus;
+  return kNoGlyph;
+}
+
+// Columns from the start of text[i] to the start of the next character. This is DotMatrixColumns,
+// except that a minus is wider when a glyph follows, as the two would share a column otherwise.
+int AdvanceColumns(std::string_view text, std::size_t i) {
+  const int columns = DotMatrixColumns(text[i]);
+  if (text[i] != '-' || i + 1 >= text.size()) return columns;
+  return GlyphIndex(text[i + 1]) == kNoGlyph ? columns : kMinusColumns;
+}
 }  // namespace
 
 int DotMatrixColumns(char c) {
@@ -53,9 +75,9 @@
 
 int DotMatrixTextColumns(std::string_view text) {
   // The leading column also keeps the sum above zero, as LayoutDotMatrix divides by it. "12:34"
-  // gives 1 + 4 * 6 + 2 = 27.
+  // gives 1 + 4 * 6 + 2 = 27, and "-5" gives 1 + 5 + 6 = 12.
   int columns = 1;
-  for (char c : text) columns += DotMatrixColumns(c);
+  for (std::size_t i = 0; i < text.size(); ++i) columns += AdvanceColumns(text, i);
   return columns;
 }
 
@@ -74,27 +96,17 @@
   if (d <= 0) return L;
 
   uint32_t color = dotColor;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      DrawGlyph(L.squares, c - '0', x, y, d, color);
-      x += 6 * d;
-    } else if (c == '-') {
-      DrawGlyph(L.squares, kGlyphMinus, x, y, d, color);
-      x += 3 * d;
-    } else if (c == ':') {
-      DrawGlyph(L.squares, kGlyphColon, x, y, d, color);
-      x += 2 * d;
-    } else if (c == '.') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int glyph = GlyphIndex(text[i]);
+    if (glyph == kGlyphPeriod) {
       // Everything from the decimal point on is the smaller, darker fraction.
       color = DOT_MATRIX_DECIMAL_COLOR;
       // Applies to the point itself and all that follows: 8 becomes 6. L.dot keeps the first size.
       d = 3 * d / 4;
       y = top + 2 * height / 5;
-      DrawGlyph(L.squares, kGlyphPeriod, x, y, d, color);
-      x += 2 * d;
-    } else {
-      x += kBlankColumns * d;
     }
+    if (glyph != kNoGlyph) DrawGlyph(L.squares, glyph, x, y, d, color);
+    x += AdvanceColumns(text, i) * d;
   }
   return L;
 }
